Inside BeginEdit/EndEdit, a holder that changes something through an auto lock taken on its behalf is told of its own change when the merged change goes out. Outside an edit it is not told. The merging also goes by the individual lock, so consecutive changes by one holder through separate auto locks can reach mask watchers as several notices. A change made inside an edit should count as made by the holder behind the lock. That holder should not hear it, and its consecutive changes should arrive as one notice. Otherwise a watcher that reacts by editing can keep triggering itself.

The rule I want to restore is written in the headers. The comment on KxOpKernel says that changes inside an edit coalesce per source for mask watchers and that no holder is told of its own change. The comment on KxOpNotify::GetOwner says the same about the holder that stands behind a notify. For KxOpAutoLock that distinction matters: the lock registers itself as the notify, and its GetOwner returns the notify it was taken for, or the lock itself when it was given none.

DispatchGuarded respects this in two of the three modes. For an immediate or in-edit dispatch it replaces the registration's notify with the result of GetOwner, and that pointer is the one to be skipped. For eModeFlush it leaves the saved pointer alone and does not call it. That caution is right, because the flush runs later and an auto lock is normally a local object that no longer exists by then.

The mistake is therefore in what gets saved. FireChange copies registration->notify into m_pending.notify, and for an auto lock this is the address of the lock, not of the holder. At the flush the kernel compares watches with an address that none of them was registered with, so nobody is skipped. The holder's own mask watch receives the change.

The same raw pointer also decides what is merged. Suppose a holder W watches 0x5, an observer O watches 0x5 as well, and W fires 0x1 and then 0x4 through two auto locks at different addresses. At present the second call finds a different notify, flushes 0x1 and leaves 0x4 pending. O hears 0x1 and then 0x4, and W hears both of its own changes. When the source is W itself, the second call takes the merging branch, 0x5 is pending, and the flush delivers 0x5 once to O and nothing to W.

The opposite case is wrong as well. If two auto locks for different holders happen to occupy the same stack address one after the other, the present comparison treats them as one source, so 0x1 from the first and 0x4 from the second merge into 0x5. When the holders are compared, the first 0x1 is flushed on its own and 0x4 waits for the second holder. The result then no longer depends on where the compiler places a local variable.

The most unpleasant consequence is in EndEdit, which loops while a change is pending so that changes fired during a flush also go out. A watcher that answers its notice by changing the same bit through an auto lock taken for itself makes a new pending change. It hears that change in the next round and answers again, so the loop has no reason to stop. Outside an edit the same watcher is skipped and the exchange ends after one answer. With the holder saved, the edit behaves in the same way. Two watchers that keep answering each other can still do so, and I leave that alone.

The fix is to resolve the holder when the change is fired. The notify is certainly alive at that moment, because the in-edit dispatch at the end of FireChange calls GetOwner on it anyway. Calling GetOwner during the flush instead would mean calling an auto lock that has probably been destroyed. Flushing whenever an auto lock ends would avoid the stale pointer, but it would give up the coalescing that the edit bracket exists for. A small file-local function, SourceOf, can serve both FireChange and DispatchGuarded, so that the two cannot drift apart again, and no header has to change.

A few cases need care. A registration may have no notify, so SourceOf returns null for it. Such changes merge with each other as they do now, and no watch is skipped for them. An auto lock without a source still resolves to itself, so its identity in the comparison is what it was. A holder that locks directly gets itself from the default GetOwner, which means that its direct changes and those made through its auto locks now merge when they follow one another. The saved holder may also be gone by the flush, so the pointer must still only be compared, and the comments should say so.

The flags are not affected. The order inside the third branch of FireChange has to stay as well: the new source becomes pending before the old one is flushed, so that a change fired during that delivery is merged and not overwritten. In DispatchGuarded the flush still takes the saved pointer, and the other modes still get the owner, so immediate and in-edit deliveries choose the same source as before.

Tests should use a recording holder and a separate observer, both watching by mask. One case fires 0x1 and 0x4 through two auto locks for the holder inside an edit, and expects a single 0x5 at the observer and no notice at the holder. A second case uses two different holders and expects two notices at the observer, with each holder hearing only the other's change. A third case has a watcher answer once through its own auto lock during EndEdit, and expects EndEdit to return with the answer delivered to the observer.

@@ -24,6 +24,14 @@
 // These bits are stripped from the flags a registration stores, and Deliver passes them on to a
 // watcher whether or not it asked for them.
 constexpr uint32_t kKernelModifiers = KxOpChangeFlags::eModifierMask;
+
+// The holder behind a registration, which counts as the source of the changes fired through it.
+// An auto lock answers the notify it was taken for, or itself when it was given none. Null for a
+// lock without a notify. This calls the notify, so it is only for registrations whose notify still
+// exists, not for the saved one of a flush.
+KxOpNotify* SourceOf(const KxOpStateRegistration* registration) {
+    return registration->notify ? registration->notify->GetOwner() : nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +152,9 @@
 
 // Channel 1 means that nothing is pending and 2 that a coalesced change waits. The mask kind
 // without object or element class matters: a flush built from this reaches mask watches only, and
-// ProcessChange finds no element to mark.
+// ProcessChange finds no element to mark. While a change waits, notify names its source as
+// SourceOf gave it when the change was fired. It is kept for comparison alone and must not be
+// called, since the object may be gone before the flush.
 void KxOpKernel::ResetPending() {
     m_pending.flags = 0;
     m_pending.channel = 1;
@@ -540,20 +550,23 @@
         ProcessChange(registration, change, eModeImmediate);
         return;
     }
-    // Within an edit, changes from one notify are merged. If A fires 0x1 and then 0x4, 0x5 is
+    // Within an edit, changes from one source are merged. If A fires 0x1 and then 0x4, 0x5 is
     // pending for A; when B fires 0x2, A's 0x5 is flushed and 0x2 is pending for B. Returning to A
-    // later starts a new merge.
+    // later starts a new merge. The source is the holder behind the registration, so it makes no
+    // difference whether A fires through a lock of its own or through several auto locks taken for
+    // it. It is found out now, because an auto lock has usually ended by the time of the flush.
+    KxOpNotify* const source = SourceOf(registration);
     if (m_pending.channel == 1) {
-        m_pending.notify = registration->notify;
+        m_pending.notify = source;
         m_pending.flags = change;
         m_pending.channel = 2;
-    } else if (m_pending.notify == registration->notify) {
+    } else if (m_pending.notify == source) {
         m_pending.flags |= change;
     } else {
         // The old source's changes go out first; the new source is pending before they do, so a
         // change fired while they are delivered coalesces instead of being overwritten.
         KxOpStateRegistration flush = m_pending;
-        m_pending.notify = registration->notify;
+        m_pending.notify = source;
         m_pending.flags = change;
         ProcessChange(&flush, flush.flags, eModeFlush);
     }
@@ -582,7 +595,9 @@
         --m_editDepth;
         return;
     }
-    // Changes fired while the flush is delivered are still inside the edit: they go out too.
+    // Changes fired while the flush is delivered are still inside the edit: they go out too. A
+    // watcher that answers through an auto lock taken for itself is the source of its answer and
+    // does not hear it, so it does not keep this loop going by itself.
     while (m_pending.channel == 2) {
         KxOpStateRegistration flush = m_pending;
         // Emptied before the delivery, not after it: a change fired by a watcher then lands in the
@@ -751,10 +766,10 @@
         if (KxOpElement* element = GetElement(record->index))
             element->OnClassChange(int32_t(flags & kKernelModifiers), channel);
     }
-    KxOpNotify* source = registration->notify;
-    // The source is skipped below so that it does not hear its own change. A flush compares the
-    // saved notify pointer itself and does not call it.
-    if (source && mode != eModeFlush) source = source->GetOwner();
+    // The source is skipped below so that it does not hear its own change. In a flush the saved
+    // notify already is the source, found when the change was fired; it may be gone by now, so its
+    // pointer is compared and not called.
+    KxOpNotify* const source = mode == eModeFlush ? registration->notify : SourceOf(registration);
     // The candidates are fixed now: watches added while delivering are not visited.
     KxUPtrVector<KxOpStateRegistration>* candidates = ScratchForDepth(m_dispatchDepth);
     m_watchIndex.Gather(flags, channel, mode != eModeInEdit, registration->object, candidates);
